When a check in the screen tests fails, the output often does not say which rule broke. A failing row of the placement table is announced by its raw ini keys, spread over several lines, and a bare mode number. Failed reference or deletion counts show two numbers without naming the windows meant. Please make the failure text readable for the placement rows, the sections that make no child, the shared font checks, the replacement of the current screen, and a screen replacing itself during an update. Every existing check must stay as strict as it is.

These tests check the right things, but their failure text makes the reader go back to the source to understand it. The clearest case is `PlacementAndDockingKeys`. Its loop runs ten rows through the same assertions, so the line number of a failure does not identify the row. Only the `SCOPED_TRACE` does that, and it is built from `c.keys` and `std::to_string(c.mode)`.

Take the first row, with the keys `x=10`, `y=20` and `stage=1` in mode `kRelative`. The keys are separated by newline characters, so the trace today breaks over three lines, and the last one reads "stage=1 mode 1". The 1 is the value of `kRelative` in an enum local to the test, so a reader of the output has to count enumerators to learn which loader ran. Nothing says that the row is about adding the parent's position.

With the new text, the same row is announced on one line as "the parent's position is added: LoadChildWindow with offset 1, keys x=10 y=20 stage=1". That gives the rule, the call and the input, in the order in which I would ask for them. If `child->x` comes out as 10 instead of 210, the cause is close to obvious from the output alone.

To get there, each row needs a description of its own. I put it first in `Case`, as `what`, so that the table reads as a list of rules followed by their numbers. A comment at the end of a row would document the source equally well, but it never reaches the output. One row already has such a comment, about the missing "stage", and that information moves into its description.

The descriptions have to be true of the numbers in their rows, so I check them against the parent at (200, 100) of 400 x 300. The bottom edge is at 400, and `y=-30` gives 370. The top edge is at 100, and `y=5` gives 105. The centre is at 250, and `y=5` with `dockY=7` gives 255.

The two horizontal centring rows need the same care. The parent's centre across is 400, so a width of 100 gives 350. With a width of 101 and `x=-3`, the expected 347 is 400 minus 3 minus 50, which means that half of the odd width is rounded down and the offset still counts. The description of the last row says both, because that is why the row exists beside the previous one.

Two rows check several keys at once. The row with `stage=9` expects state 3 and a hidden child, and the row with `stage=-1` expects state 0, a visible child for `isIgnore=2`, and select value 2 for `select=6`. I could split them into single-key rows, but that would change the test's inputs for the sake of its wording. A description that names each rule is enough, since the failing assertion already shows whether `state`, `IsHidden()` or `GetSelect()` is wrong.

For the mode I use a small array of loader names in the order of `Mode`. The loop calls `LoadChildWindow` with offset 1 for `kRelative` and offset 0 for `kScreen`, and `LoadChildWindowDocked` for `kDocked`, so these names are exactly what a reader would search for. The array is indexed by the enum, so a new mode would need a new entry; a comment there states the order. A switch would be longer for three fixed strings.

The keys must keep their newlines for the layout file that `Put` writes, so only a copy is flattened. A short loop replaces each newline with a blank in that copy, and `c.keys` still goes into the file unchanged. The keys stay in the trace because they are the actual input, and a description cannot replace them.

Outside the table, the checks run once each, so the line number does identify them. What is missing there is the meaning of the values. In the font test, a failed `blocks->References()` prints something like 3 against 2, and nothing says who should hold the two references. The messages now name the holders: the parent and the plain child, then the same two after the child with its own font, then the parent alone once the plain child is removed.

The same holds for the deletion counts. In the `SetCurrentScreen` test the final `gDeleted` of 4 is a total, made up of the first and second screens, the root and the third window. If it came out as 3, I would have to replay the test to find the missing one. With the list in the message I can compare it with what was destroyed. Where such an explanation already stands in a trailing comment, as in "outside a dispatch: at once", it becomes the message, so that it is not written twice.

The function returned by `Replace` runs inside an operation of the old screen, so a failure there is reported some distance from the test that started it. Its checks say that nothing has been deleted yet, that the screen and its slider have left the input list, and that the new screen is in place. Spelling that out helps whether the operation is a key handler, an update or a draw. The update test gets the same treatment, including the reason why its log ends at "update old": the new screen is not updated in the same step.

I considered wrapping the deletion count in a helper that takes the expected names, but the count itself holds no names, so such a helper could only repeat the text it was given. Streaming a message into the existing assertion is simpler. I follow one convention throughout: outside the list of refused sections, where the message names the case, a message states what is expected and not what went wrong. A mix of both would leave the reader guessing which way to read a sentence.

No comparison, expected value or order of calls changes, so a passing run checks what it checks today, and no new test is needed for text that only appears on failure. The streamed messages and `SCOPED_TRACE` come with the test framework already in use, and `std::string` is already included. To review the wording, I would temporarily break one expected number in the table and one count, and read the resulting output.

@@ -69,6 +69,7 @@
 TEST_F(Screens, PlacementAndDockingKeys) {
   enum Mode { kScreen, kRelative, kDocked };
   struct Case {
+    const char* what;  // the rule the row checks, for the failure message
     const char* keys;
     Mode mode;
     int x, y, state;
@@ -76,19 +77,36 @@
     int select;
   };
   const Case cases[] = {
-      {"x=10\ny=20\nstage=1", kRelative, 210, 120, 1, false, 0},
-      {"x=10\ny=20\nstage=1", kScreen, 10, 20, 1, false, 0},
-      {"x=10\ny=20", kScreen, 10, 20, 0, false, 0},  // no "stage": ignored
-      {"stage=9\nisIgnore=1", kScreen, 0, 0, 3, true, 0},
-      {"stage=-1\nisIgnore=2\nselect=6", kScreen, 0, 0, 0, false, 2},
-      {"y=-30\ndockY=1", kDocked, 400, 370, 0, false, 0},
-      {"y=5\ndockY=-1", kDocked, 400, 105, 0, false, 0},
-      {"y=5\ndockY=7", kDocked, 400, 255, 0, false, 0},
-      {"x=0\nxs=100\ncenter_to_center_x=1", kDocked, 350, 250, 0, false, 0},
-      {"x=-3\nxs=101\ncenter_to_center_x=1", kDocked, 347, 250, 0, false, 0},
+      {"the parent's position is added",
+       "x=10\ny=20\nstage=1", kRelative, 210, 120, 1, false, 0},
+      {"the file position stands as it is",
+       "x=10\ny=20\nstage=1", kScreen, 10, 20, 1, false, 0},
+      {"a missing stage gives state 0 (ignore)",
+       "x=10\ny=20", kScreen, 10, 20, 0, false, 0},
+      {"a stage above 3 gives state 3, isIgnore=1 hides",
+       "stage=9\nisIgnore=1", kScreen, 0, 0, 3, true, 0},
+      {"a stage below 0 gives state 0, isIgnore=2 does not hide, select counts modulo 4",
+       "stage=-1\nisIgnore=2\nselect=6", kScreen, 0, 0, 0, false, 2},
+      {"dockY=1 docks to the parent's bottom edge",
+       "y=-30\ndockY=1", kDocked, 400, 370, 0, false, 0},
+      {"dockY=-1 docks to the parent's top edge",
+       "y=5\ndockY=-1", kDocked, 400, 105, 0, false, 0},
+      {"dockY=7 docks to the parent's centre",
+       "y=5\ndockY=7", kDocked, 400, 255, 0, false, 0},
+      {"center_to_center_x=1 centres the child's width on the parent's centre",
+       "x=0\nxs=100\ncenter_to_center_x=1", kDocked, 350, 250, 0, false, 0},
+      {"center_to_center_x=1 rounds half of an odd width down and keeps the x offset",
+       "x=-3\nxs=101\ncenter_to_center_x=1", kDocked, 347, 250, 0, false, 0},
   };
+  // The call each mode makes, in the order of Mode.
+  const char* const loaders[] = {"LoadChildWindow with offset 0", "LoadChildWindow with offset 1",
+                                 "LoadChildWindowDocked"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " mode " + std::to_string(c.mode));
+    std::string keys = c.keys;  // on one line for the trace
+    for (char& ch : keys) {
+      if (ch == '\n') ch = ' ';
+    }
+    SCOPED_TRACE(std::string(c.what) + ": " + loaders[c.mode] + ", keys " + keys);
     Put("layout.ini", std::string("[child]\ntype=wnd\n") + c.keys + "\n");
     UIWnd parent;
     parent.x = 200;
@@ -114,11 +132,11 @@
 TEST_F(Screens, UnknownOrMissingTypesMakeNoChild) {
   Put("layout.ini", "[a]\ntype=nothing\nx=1\n[b]\nx=2\n");
   UIWnd parent;
-  EXPECT_EQ(LoadChildWindow(&parent, "layout.ini", "a", 0), nullptr);
-  EXPECT_EQ(LoadChildWindow(&parent, "layout.ini", "b", 0), nullptr);
-  EXPECT_EQ(LoadChildWindowDocked(&parent, "layout.ini", "missing"), nullptr);
-  EXPECT_EQ(LoadChildWindow(nullptr, "layout.ini", "a", 0), nullptr);
-  EXPECT_EQ(parent.GetChildCount(), 0);
+  EXPECT_EQ(LoadChildWindow(&parent, "layout.ini", "a", 0), nullptr) << "unknown type";
+  EXPECT_EQ(LoadChildWindow(&parent, "layout.ini", "b", 0), nullptr) << "section without a type";
+  EXPECT_EQ(LoadChildWindowDocked(&parent, "layout.ini", "missing"), nullptr) << "missing section";
+  EXPECT_EQ(LoadChildWindow(nullptr, "layout.ini", "a", 0), nullptr) << "no parent";
+  EXPECT_EQ(parent.GetChildCount(), 0) << "no refused section adds a child";
 }
 
 TEST_F(Screens, ChildrenShareTheParentsFontUnlessTheyNameTheirOwn) {
@@ -130,18 +148,19 @@
     CGraphFont* blocks = parent.font;
     ASSERT_NE(blocks, nullptr);
     UIWnd* plain = LoadChildWindow(&parent, "layout.ini", "plain", 0);
-    EXPECT_EQ(plain->font, blocks);
-    EXPECT_EQ(blocks->References(), 2);
+    EXPECT_EQ(plain->font, blocks) << "a child without a font key shares the parent's";
+    EXPECT_EQ(blocks->References(), 2) << "held by the parent and the plain child";
     UIWnd* own = LoadChildWindow(&parent, "layout.ini", "own", 0);
-    ASSERT_NE(own->font, nullptr);
-    EXPECT_NE(own->font, blocks);
-    EXPECT_EQ(blocks->References(), 2);  // as before the child
-    EXPECT_EQ(own->font->References(), 1);
+    ASSERT_NE(own->font, nullptr) << "the child's own font loads";
+    EXPECT_NE(own->font, blocks) << "the font key wins over the parent's font";
+    EXPECT_EQ(blocks->References(), 2) << "as before the child with its own font";
+    EXPECT_EQ(own->font->References(), 1) << "held by that child alone";
     parent.RemoveChild(plain);
-    EXPECT_EQ(blocks->References(), 1);
-  }
-  EXPECT_EQ(FindLoadedFont("data/fonts/blocks"), nullptr);
-  EXPECT_EQ(FindLoadedFont("data/fonts/plainblocks"), nullptr);
+    EXPECT_EQ(blocks->References(), 1) << "held by the parent alone";
+  }
+  EXPECT_EQ(FindLoadedFont("data/fonts/blocks"), nullptr) << "its last holder, the parent, is gone";
+  EXPECT_EQ(FindLoadedFont("data/fonts/plainblocks"), nullptr)
+      << "its last holder, the child, is gone";
 }
 
 TEST_F(Screens, SetCurrentScreenReplacesTheRootsOnlyChild) {
@@ -157,18 +176,18 @@
   EXPECT_EQ(first->listener, root);
   // Current again: kept.
   EXPECT_EQ(SetCurrentScreen(first, 0), first);
-  EXPECT_EQ(ui_test::gDeleted, 0);
+  EXPECT_EQ(ui_test::gDeleted, 0) << "the current screen made current again is kept";
   LogWnd* second = new LogWnd("second");
   EXPECT_EQ(SetCurrentScreen(second, 0), second);
-  EXPECT_EQ(ui_test::gDeleted, 1);  // outside a dispatch: at once
+  EXPECT_EQ(ui_test::gDeleted, 1) << "outside a dispatch the first screen is deleted at once";
   EXPECT_EQ(root->PeekChild(0), second);
-  EXPECT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(root->GetChildCount(), 1) << "the second screen is the only child";
   EXPECT_EQ(SetCurrentScreen(nullptr, 0), nullptr);
-  EXPECT_EQ(root->GetChildCount(), 0);
+  EXPECT_EQ(root->GetChildCount(), 0) << "a null screen leaves the root empty";
   // Ending the game: the root goes, and so does a window passed along.
   EXPECT_EQ(SetCurrentScreen(new LogWnd("third"), 1), nullptr);
-  EXPECT_EQ(UIGetRootWindow(), nullptr);
-  EXPECT_EQ(ui_test::gDeleted, 4);
+  EXPECT_EQ(UIGetRootWindow(), nullptr) << "ending the game destroys the root";
+  EXPECT_EQ(ui_test::gDeleted, 4) << "the first and second screens, the root and the third window";
 }
 
 // The game's HUD is taken out of the root when a level closes and lives on.
@@ -223,12 +242,12 @@
   std::function<void()> Replace(bool endGame) {
     return [this, endGame] {
       SetCurrentScreen(endGame ? nullptr : new LogWnd("new"), endGame ? 1 : 0);
-      EXPECT_EQ(ui_test::gDeleted, 0);
-      EXPECT_FALSE(UIIsInputWindow(old_));
-      EXPECT_FALSE(UIIsInputWindow(slider_));
-      EXPECT_EQ(old_->listener, nullptr);
+      EXPECT_EQ(ui_test::gDeleted, 0) << "nothing is deleted while the operation runs";
+      EXPECT_FALSE(UIIsInputWindow(old_)) << "the old screen leaves the input list";
+      EXPECT_FALSE(UIIsInputWindow(slider_)) << "the slider leaves the input list";
+      EXPECT_EQ(old_->listener, nullptr) << "the old screen forgets its parent";
       if (!endGame) {
-        EXPECT_EQ(root_->PeekChild(0)->GetName(), "new");
+        EXPECT_EQ(root_->PeekChild(0)->GetName(), "new") << "the new screen is in place";
       }
       old_->x = 1;
       slider_->x = 1;
@@ -256,11 +275,12 @@
   AddLogChild(root_, "panel", 0, 0, 1, 1);  // updated before the screen
   {
     UIDispatchScope step;
-    EXPECT_EQ(root_->Update(25), 1);        // the loop stopped
-    EXPECT_EQ(UIPendingDestroyCount(), 2);  // the panel and the old screen
-  }
-  EXPECT_EQ(gLog, (ScreenLog{"update root", "update panel", "update old"}));
-  EXPECT_EQ(ui_test::gDeleted, 3);
+    EXPECT_EQ(root_->Update(25), 1) << "the replacement stops the root's loop";
+    EXPECT_EQ(UIPendingDestroyCount(), 2) << "the panel and the old screen wait to be deleted";
+  }
+  EXPECT_EQ(gLog, (ScreenLog{"update root", "update panel", "update old"}))
+      << "the new screen is not updated in the same step";
+  EXPECT_EQ(ui_test::gDeleted, 3) << "the panel, the old screen and its slider";
 }
 
 TEST_F(Replacing, FromADrawThatEndsTheGame) {
